When ParseDialogTemplate refuses a template, it can still hand back part of it. A template that is cut short, claims more items than its data can hold, or uses the extended layout returns false, yet the caller's DialogTemplate keeps the style, position and size read so far, and sometimes the caption, the font and a list of blank controls. Such a leftover is easy to mistake for a real dialog. A refused template should leave the caller's DialogTemplate empty, whichever part of the data was at fault. Templates that parse today must give the same result as before.

ParseDialogTemplate starts well: it assigns a fresh DialogTemplate to the caller's object, and it returns false at once for null data or for a size below kHeaderSize. At that point the output is empty. From there on, however, each field is read directly into the caller's dialog, and every later failure is a plain return false. Whatever was read before the failure therefore stays in the output, although the function has just said that the data is no good.

The extended layout shows this most clearly. Its first four bytes are 01 00 FF FF, so the present code reads dialog.style as 0xFFFF0001, fills exStyle, x, y, cx and cy from whatever the extended layout keeps in those places, and only then recognises the version and signature and returns false. The caller is left with a style of 0xFFFF0001, which looks like a dialog with a great many style bits set. With the new code the same bytes still give false, but the caller's style is 0 and its other fields have their defaults.

The item list is the second case. Take a template whose itemCount is 3, with enough bytes left to pass the check against kItemHeaderSize, but whose second item is cut off. Today dialog.items is resized to 3 before any item is parsed, and the loop stops at the second one. The caller gets false together with three entries, of which the third is purely default-constructed and the second is probably half read. After the change the caller's items vector is empty in this case. An itemCount that is far too large already fails before the resize, but it leaves the style, the caption and any font behind, and those have to go as well.

The cause is that the function uses the caller's object as its working storage. I want it to read into a local DialogTemplate named parsed and to move that into dialog only after the header, the texts and the items have been accepted. The assignment of an empty DialogTemplate at the start stays where it is, because a caller may reuse an object that holds an earlier dialog, and that old content must not survive a refusal either. With both in place, dialog is either empty or complete when the function returns.

The obvious alternative is to reset dialog before each return false. That works today, but there are several such returns, and the next check that someone adds would have to remember the reset. Wrapping the present body and clearing the output when it fails would also be correct. I prefer the local object because the caller's dialog then changes in just two places, the clearing at the start and the move at the end. It also means that if a string or vector allocation throws halfway, the caller's dialog is still empty.

Since the body has to work on the local object anyway, I split it into three helpers in the anonymous namespace, next to ParseItem. ParseHeader reads the fixed fields and the item count and refuses the extended layout, ParseTexts reads the menu, the window class, the caption and the optional font, and ParseItems checks the count and reads the controls. The split is not strictly necessary for the fix. It does leave the public function short enough that the order of clearing, parsing and handing over can be seen at a glance, and a failure in any part goes through a single condition.

The order of reading must not change, because the cursor moves through the data from front to back. Joining the three calls with || keeps that order and stops at the first failure. The extended-layout check becomes the return value of ParseHeader in its negated form: the header is accepted when the low word of the style is not 1 or the high word is not 0xFFFF. That is the exact opposite of the present condition, so a classic style whose low word happens to be 1 is still accepted. The item count travels from ParseHeader to ParseItems through a local variable, since it is not a part of DialogTemplate.

For a valid template the result is the same as now, because the same reads fill the same fields and the finished object is moved across whole. The move keeps the strings and the items vector from being copied, and it needs the utility header. The fake and Linux dialog code both test the returned bool, so I do not expect either to rely on the leftovers, and the signature stays as it is.

The unit tests already expect false for templates cut at various sizes. What is worth pinning down in addition is the state of the output after such a refusal. A test should start with a DialogTemplate that already has a caption and an item, parse a template cut inside its last item, and expect false, a style of 0, an empty caption and no items.

The same expectations should hold for a template that starts with the extended signature and for one whose itemCount is larger than its data allows. The cuts are best made at sizes of at least kHeaderSize, because shorter data is turned away before any field is read and would pass with the present code too. A successful parse into a previously used object deserves a check as well, so that the old items are seen to be replaced and not added to.

@@ -1,4 +1,6 @@
 #include "formats/dialog_template.h"
+
+#include <utility>
 
 #include "formats/byte_cursor.h"
 
@@ -76,20 +78,20 @@
     return extra <= 2 || reader.Skip(extra - 2u);
 }
 
-}  // namespace
-
-bool ParseDialogTemplate(const unsigned char* data, size_t size, DialogTemplate& dialog) {
-    dialog = DialogTemplate();
-    if (data == nullptr || size < kHeaderSize) return false;
-    ByteCursor reader(data, size);
-    uint16_t itemCount = 0;
+// The fixed fields at the front, with the number of items that the template
+// claims to have. Also false for the extended layout.
+bool ParseHeader(ByteCursor& reader, DialogTemplate& dialog, uint16_t& itemCount) {
     if (!reader.Read(dialog.style) || !reader.Read(dialog.exStyle) || !reader.Read(itemCount) ||
         !reader.Read(dialog.x) || !reader.Read(dialog.y) || !reader.Read(dialog.cx) ||
         !reader.Read(dialog.cy)) {
         return false;
     }
     // The extended layout starts with version 1 and the signature 0xFFFF.
-    if ((dialog.style & 0xFFFF) == 1 && dialog.style >> 16 == 0xFFFF) return false;
+    return (dialog.style & 0xFFFF) != 1 || dialog.style >> 16 != 0xFFFF;
+}
+
+// The menu, window class and caption, then the font if the style announces one.
+bool ParseTexts(ByteCursor& reader, DialogTemplate& dialog) {
     if (!ReadName(reader, dialog.menu) || !ReadName(reader, dialog.windowClass) || !ReadString(reader, dialog.caption)) {
         return false;
     }
@@ -97,12 +99,36 @@
         (!reader.Read(dialog.pointSize) || !ReadString(reader, dialog.typeface))) {
         return false;
     }
+    return true;
+}
+
+// The controls, `itemCount` of them, up to the end of the template.
+bool ParseItems(ByteCursor& reader, uint16_t itemCount, std::vector<DialogItemTemplate>& items) {
     // Every item needs at least its header, so a count the data cannot hold
     // fails on reading rather than by reserving memory for it.
     if (itemCount > reader.Remaining() / kItemHeaderSize) return false;
-    dialog.items.resize(itemCount);
-    for (DialogItemTemplate& item : dialog.items) {
+    items.resize(itemCount);
+    for (DialogItemTemplate& item : items) {
         if (!ParseItem(reader, item)) return false;
     }
     return true;
 }
+
+}  // namespace
+
+bool ParseDialogTemplate(const unsigned char* data, size_t size, DialogTemplate& dialog) {
+    // What the caller's dialog held before is gone, on failure as well.
+    dialog = DialogTemplate();
+    if (data == nullptr || size < kHeaderSize) return false;
+    ByteCursor reader(data, size);
+    // Read into a local first, so that a template refused halfway leaves the
+    // caller's dialog empty rather than partly filled.
+    DialogTemplate parsed;
+    uint16_t itemCount = 0;
+    if (!ParseHeader(reader, parsed, itemCount) || !ParseTexts(reader, parsed) ||
+        !ParseItems(reader, itemCount, parsed.items)) {
+        return false;
+    }
+    dialog = std::move(parsed);
+    return true;
+}
